When a download log has been saved back by a spreadsheet that separates columns with semicolons, AppendDownloadLog still adds comma-separated lines to it, and it drops the device number even when the header ends in device. The spreadsheet then shows each new run as one long cell, so the log no longer tells which image went onto which board. Lines added to a log with a semicolon header should use semicolons, be quoted to suit, and carry the device column when the header ends in it. Logs with a comma header, and new logs, must stay as they are.

AppendDownloadLog already adapts to the file it finds. When the length is zero it writes kDownloadLogHeader and a full line, and otherwise it passes LogHeaderHasDevice(header) to DownloadLogLine, so a log whose header has no device column gets lines without one. The header is therefore in hand at the moment the line is built. The separator is a property of that header which the code does not look at.

The comma is fixed in three places. CsvField searches for a comma, a quote, CR or LF when it decides whether to quote. DownloadLogLine puts a comma between all the fields. LogHeaderHasDevice looks for the last comma and compares what follows it with "device". A spreadsheet whose regional settings use the comma as the decimal sign commonly saves CSV with semicolons, so a user who opens the log, sorts it and saves it can end up with a header that none of these three places understands.

The worst part is how two of these places combine. For the header "time;program;operation;image;size;sha256;capacity;start_address;flash_type;result;ms;device", find_last_of(',', end) returns npos, so LogHeaderHasDevice returns false. The appended line then has the wrong separator and also lacks its device number. Take a run at address 0x00010000 with flash type SPI, result ok, 1200 milliseconds and device 1. Its line ends in "0x00010000,SPI,ok,1200" today, although the header above it promises a device column.

After the change the same run ends in "0x00010000;SPI;ok;1200;1" in that file. With a comma header it still ends in "0x00010000,SPI,ok,1200,1", exactly as now. Empty fields, such as the capacity of a write, still take their place between two separators, so the line has the same twelve columns as the header.

I want the header itself to decide, not a new option. The file already states its separator, and a setting could contradict it. Converting the file back to commas would mean rewriting a user's data under the lock, when the job here is a single append. Refusing such a log would lose the record of the run, which is worse than what happens now.

The rule has to be careful with headers that hold both characters. I choose the semicolon only when the header contains a semicolon and no comma. Picking whichever character comes first would be just as short, but it would change the answer for a header like "a;b,device", which LogHeaderHasDevice accepts today. With my rule any header containing a comma is treated as it is now, and so is a header with neither character, because the separator falls back to the comma. A byte order mark at the start of the header does not matter, since the search covers the whole string.

Quoting must follow the separator too, otherwise I only move the fault. An image path such as C:\img\a;b.bin contains no comma, so CsvField returns it unquoted, and in a semicolon line it would split into two columns. The new quoting helper takes the separator as a parameter, so this path becomes "C:\img\a;b.bin" with its quotes in a semicolon log and stays plain in a comma log. The opposite holds for C:\img\a,b.bin, which needs quotes only between commas. Quotes, CR and LF force quoting in both cases, and inner quotes are still doubled.

CsvField and DownloadLogLine are declared in the header, and the tests call DownloadLogLine directly with two or three arguments. I keep both signatures and make each a thin wrapper that passes the comma. The real work moves into helpers in an unnamed namespace that take the separator. Giving DownloadLogLine a fourth parameter would alter a declaration that other files share, and the only code that needs the choice is AppendDownloadLog, which sits in the same file and can call the helper directly.

LogHeaderHasDevice keeps its signature as well, but its answer changes for one kind of input: "a;b;device\r\n" gives false today and will give true. That fits its declared meaning, whether a header line ends in the device column. I prefer correcting it there to adding a second check in AppendDownloadLog, because two functions with different ideas of the last column would soon disagree. Its handling of trailing CR and LF stays, and an empty header still returns false before the separator is looked for.

In AppendDownloadLog only the branch for an existing file changes. The line now gets both properties from the header string: whether the device column is there and which separator is used. The branch for an empty file keeps kDownloadLogHeader and a comma line, so no new log changes its format. The text is still built whole and passed to a single WriteFile call, so the rule of one write per line is not affected, and neither is the comparison of written with text.size().

The callers need nothing. The flash session and the console commands pass a path, an entry and an error pointer, and they never see the separator. The comment at the top of the file does need attention, because it says that DownloadLogLine builds the line from CsvField-quoted fields, and the helpers take over that work.

A test should write a semicolon header ending in device to a file, append an entry, and check the whole new line including its last field. A second case should use a semicolon header that ends in ms and expect semicolons with no device number. An image path containing a semicolon should come out quoted in such a log, while CsvField("a;b") should still return its argument unchanged. For LogHeaderHasDevice I would pin "a;b;device" as true, "a;b" as false and "a;b,device" as true, since the last one guards the preference for the comma.

@@ -2,9 +2,10 @@
  * Appends one CSV line per run to a shared log file, and writes the header first when the file is
  * empty. AppendDownloadLog stamps the local time with its UTC offset, opens the file for reading
  * and appending, and takes a byte-range lock through LogLock. Only under that lock does it check
- * the length and header, so two writers never both write a header. DownloadLogLine builds the line
- * from CsvField-quoted fields, and it keeps the trailing device column only when the existing
- * header ends in one.
+ * the length and header, so two writers never both write a header. SeparatedLine builds the line
+ * from fields quoted by QuotedField. An appended line follows the existing header: it uses the
+ * same separator, comma or semicolon, and it keeps the trailing device column only when the header
+ * ends in one.
  */
 #include "DownloadLog.h"
 #include "RunClock.h"
@@ -21,6 +22,20 @@
 
 // LogLock keeps trying for about this long before AppendDownloadLog gives up with an error.
 constexpr DWORD kLockWaitMs = 5000;
+
+// What separates the columns of a new log, and what a spreadsheet may put there instead when it
+// saves the log back (where the comma is the decimal sign).
+constexpr char kSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
+
+// The separator a log's header line uses. A header with any comma counts as comma-separated, and
+// so does one with neither character.
+char HeaderSeparator(const std::string& header)
+{
+    if (header.find(kSeparator) == std::string::npos && header.find(kSpreadsheetSeparator) != std::string::npos)
+        return kSpreadsheetSeparator;
+    return kSeparator;
+}
 
 }  // namespace
 
@@ -91,11 +106,13 @@
 
 }  // namespace
 
-// Quotes a field only when it holds a comma, quote, CR or LF, and doubles inner quotes: a"b
-// becomes "a""b". Plain text comes back unchanged.
-std::string CsvField(const std::string& text)
-{
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+namespace {
+
+// Quotes a field only when it holds the separator, a quote, CR or LF, and doubles inner quotes:
+// a"b becomes "a""b". Plain text comes back unchanged.
+std::string QuotedField(const std::string& text, char separator)
+{
+    if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (char c : text) {
@@ -104,6 +121,14 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+}  // namespace
+
+// The field as a comma-separated line holds it.
+std::string CsvField(const std::string& text)
+{
+    return QuotedField(text, kSeparator);
 }
 
 std::string IsoLocalTime(const SYSTEMTIME& local, long utcBiasMinutes)
@@ -119,7 +144,10 @@
     return text;
 }
 
-std::string DownloadLogLine(const DownloadLogEntry& entry, const std::string& time, bool withDevice)
+namespace {
+
+// The entry's line with the given separator between its fields, which are quoted to suit it.
+std::string SeparatedLine(const DownloadLogEntry& entry, const std::string& time, bool withDevice, char separator)
 {
     char address[16];
     // The start address always takes ten characters, as in 0x00010000.
@@ -130,12 +158,20 @@
     // fields.
     for (const std::string* field : { &entry.program, &entry.operation, &image, &entry.size, &entry.sha256,
                                       &entry.capacity })
-        line += "," + CsvField(*field);
-    line += std::string(",") + address + "," + CsvField(entry.flashType) + "," + CsvField(entry.result) + ","
-            + std::to_string(entry.milliseconds);
+        line += separator + QuotedField(*field, separator);
+    line += separator + std::string(address) + separator + QuotedField(entry.flashType, separator) + separator
+            + QuotedField(entry.result, separator) + separator + std::to_string(entry.milliseconds);
     if (withDevice)
-        line += "," + std::to_string(entry.device);
+        line += separator + std::to_string(entry.device);
     return line + "\r\n";
+}
+
+}  // namespace
+
+// The line as a new log holds it, always with commas.
+std::string DownloadLogLine(const DownloadLogEntry& entry, const std::string& time, bool withDevice)
+{
+    return SeparatedLine(entry, time, withDevice, kSeparator);
 }
 
 bool LogHeaderHasDevice(const std::string& header)
@@ -145,10 +181,10 @@
     const size_t end = header.find_last_not_of("\r\n");
     if (end == std::string::npos)
         return false;
-    const size_t comma = header.find_last_of(',', end);
-    // Compares the text after the last comma up to end: "a,b,device\r\n" gives true, and a header
-    // with no comma at all gives false.
-    return comma != std::string::npos && header.compare(comma + 1, end - comma, "device") == 0;
+    const size_t last = header.find_last_of(HeaderSeparator(header), end);
+    // Compares the text after the last separator up to end: "a,b,device\r\n" and "a;b;device\r\n"
+    // give true, and a header with no separator at all gives false.
+    return last != std::string::npos && header.compare(last + 1, end - last, "device") == 0;
 }
 
 void SetLoggedImage(DownloadLogEntry* entry, const FlashOutcome& outcome)
@@ -242,9 +278,11 @@
         } else if (length.QuadPart > 0 && !ReadHeader(file, &header)) {
             *error = Reason("can't read its header");
         } else {
-            // One write per line, so that no reader ever sees half of one.
-            const std::string text = length.QuadPart == 0 ? kDownloadLogHeader + DownloadLogLine(entry, time)
-                                                           : DownloadLogLine(entry, time, LogHeaderHasDevice(header));
+            // One write per line, so that no reader ever sees half of one. A line for an existing
+            // log takes its columns and its separator from the header found there.
+            const std::string text = length.QuadPart == 0
+                                         ? kDownloadLogHeader + DownloadLogLine(entry, time)
+                                         : SeparatedLine(entry, time, LogHeaderHasDevice(header), HeaderSeparator(header));
             DWORD written = 0;
             // A short write also counts as a failure, even when WriteFile returns true.
             ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
